The control state tests check the Accept, Reject, Serialize and state walks on trees too small to show their order. When a child leaves during a walk, the tree is one parent with two leaf children, so nothing says whether the walk further up goes on. Cover trees that have both depth and siblings: visiting order, a grandchild or last child leaving in mid-walk, a nested validation error with its subtree disabled or hidden, complete and truncated loads, and the modified mark. Dialogs nest controls this way, so these rules matter to them. No existing check may become weaker.

The test for a child that leaves in mid-walk builds a parent P with the children a and b, lets a detach itself, and compares the whole log. For each of the four operations the log holds the call on P, the call on a, the removal and the parent change. That is a good check of one rule: the walk stops once the child it has just called is no longer its child.

What this test cannot show is how that rule behaves inside a larger tree. P is the top, so ending the walk over P's children and ending the whole operation look the same. An Accept that gave up everywhere as soon as any control left would still produce the expected log. In a real dialog that difference decides whether the fields after a group are validated at all.

The other tests have a similar limit. The Accept test places its controls side by side under P, so an error never has to travel up through an intermediate control. The modified test has one parent and one child. I would rather close this once, with one shared tree, than enlarge each test on its own.

The smallest tree with depth and siblings at both levels is P holding a and b, with a holding e and f. The expected order is P a e f b, because each operation calls the child, and the child's own base body walks its children before the parent moves to its next child. I put this into WalkTree, which clears the log after the links are made, so that a test starts with an empty record.

The existing test selects the operation with a switch and takes its name from a separate array. Two more loops over the same four operations would mean copying both. A small table that pairs each name with a function to run serves all of them, and its order follows the numbers that leaveIn already uses. The Accept entry keeps the expectation that the answer is true, so the existing test loses nothing.

For the nested cases I do not compare the whole log. When e leaves a, the log also receives removal entries, and Probe passes ChildRemoved on to the base class, which may well tell controls further up. I don't want to pin that by accident in a test about walk order. Visited therefore picks out only the entries of one operation and returns the control names in log order. The existing test with a and b still compares its complete log, so the exact removal entries remain checked there.

Here is one example with its values. In the present test, a leaves under Reject, and the log is "P Reject", "a Reject", "P ChildRemoved a", "a ParentChanged", with b as the remaining child. In the new case, e leaves a under Reject, and the visited names must be "P a e b". The control f is missing because the walk over a's children has ended, while b is present because a is still a child of P. Afterwards P holds "a b" and a holds "f".

Two further cases cover the ends of the lists. If f leaves, it is the last child of a, so nothing is skipped and the order is the full "P a e f b". The same order holds when b leaves as the last child of P. These cases would catch a walk that treats a departed last child as a reason to abandon the levels above it.

I leave out the case in which a itself leaves while it holds e and f. ValueCtrl detaches before it calls the base body, so a would probably still walk its own children after leaving. For the state walk that depends on the body of StateDeep, which I would have to check first, and I only want expectations that follow from rules the tests already state.

Accept needs its own nested test, because its result depends on values and not only on links. With errors in e and b, the first call must answer false, visit "P a e" and show just "bad e". Once a is disabled or hidden, e must not be called, and the walk must go on to b, so the shown error becomes "bad b". When a is enabled or shown again, "bad e" has to come back. I only assert that e is not called, because whether the skipped a is itself asked is a detail of where the flag is tested.

A second test that records errors needs the same handling of the display slot. At present the test saves the function by hand and puts it back on its last line, so an exception in between would leave RecordError installed for later tests. ErrorScope restores the slot in its destructor, in the same way as HookScope handles the state hooks. While I am in that test, the check that c is not asked can become the full order "P a b", which implies the old check and says more.

For Serialize, the existing failing load ends with r loaded and with s and t unchanged. The nested test stores 1, "two", 3.5, "four" and 5 in walk order and loads them into a second tree whose controls all hold "keep". An int takes a type byte and four bytes. A load of three bytes therefore fails inside the first value and changes nothing, and seven bytes load only P's value, as in the existing cut.

The more useful cut removes the last two bytes. Three bytes of the final int remain, which is too few, so b must keep "keep" while the other four controls take their values. This also pins the stored layout: b's value is last in the stream, after everything below a. A round trip alone would not prove that, since storing and loading could share the same wrong order. The complete text is the control case, with no error and five values loaded.

The modified test can grow in place. After its present checks, e goes below a and b goes beside a, and both e and b are marked. Clearing a must clear e but leave b marked, and P must still report a modification, found after a subtree that has no marks. Clearing b then leaves P unmodified. Only test code changes, so the risk is limited to a wrong expectation, and each one extends a rule that the tests already state for a smaller tree.

@@ -18,6 +18,20 @@
 using namespace JovTest;
 
 namespace {
+
+// The names of the controls that logged the given operation, in the order of the log. Entries of
+// other operations in between, such as a removal in mid-walk, are left out.
+std::string Visited(const Log& log, const std::string& op)
+{
+    const std::string tail = " " + op;
+    std::string names;
+    for (const std::string& entry : log) {
+        size_t at = entry.find(' ');
+        if (at != std::string::npos && entry.substr(at) == tail)
+            names += (names.empty() ? "" : " ") + entry.substr(0, at);
+    }
+    return names;
+}
 
 bool Has(const Log& log, const std::string& entry)
 {
@@ -193,11 +207,52 @@
     }
 };
 
+struct WalkKind {
+    const char* name;            // the operation as ValueCtrl logs it
+    void      (*run)(Ctrl& top);
+};
+
+// In the order of the numbers that ValueCtrl::leaveIn takes.
+const WalkKind walks[] = {
+    {"Accept", [](Ctrl& top) { EXPECT_TRUE(top.Accept()); }},
+    {"Reject", [](Ctrl& top) { top.Reject(); }},
+    {"Serialize", [](Ctrl& top) { StringStream out; top.Serialize(out); }},
+    {"StateChanged", [](Ctrl& top) { top.StateDeep(13); }},
+};
+
+// A tree with depth and siblings: P holds a and b, a holds e and f.
+struct WalkTree {
+    Log        log;
+    ValueCtrl  p, a, e, f, b;
+    ValueCtrl* order[5] = {&p, &a, &e, &f, &b};   // as a walk visits them
+
+    WalkTree() : p(log, "P"), a(log, "a"), e(log, "e"), f(log, "f"), b(log, "b")
+    {
+        p.AddChild(&a);
+        p.AddChild(&b);
+        a.AddChild(&e);
+        a.AddChild(&f);
+        log.clear();
+    }
+};
+
+}
+
+TEST(CtrlState, WalksVisitTheChildrenOfAChildBeforeItsNextSibling)
+{
+    for (const WalkKind& w : walks) {
+        WalkTree t;
+        w.run(t.p);
+        EXPECT_EQ(Visited(t.log, w.name), "P a e f b") << w.name;
+        t.log.clear();
+        // Started in the middle, a walk goes neither up to P nor across to b.
+        w.run(t.a);
+        EXPECT_EQ(Visited(t.log, w.name), "a e f") << w.name;
+    }
 }
 
 TEST(CtrlState, WalksEndWhenTheChildJustCalledLeavesItsParent)
 {
-    const char* names[] = {"Accept", "Reject", "Serialize", "StateChanged"};
     for (int walk = 0; walk < 4; walk++) {
         Log log;
         ValueCtrl p(log, "P"), a(log, "a"), b(log, "b");
@@ -205,20 +260,42 @@
         p.AddChild(&b);
         a.leaveIn = walk;
         log.clear();
-        StringStream out;
-        switch (walk) {
-        case 0: EXPECT_TRUE(p.Accept()); break;
-        case 1: p.Reject(); break;
-        case 2: p.Serialize(out); break;
-        case 3: p.StateDeep(13); break;
-        }
-        std::string n = names[walk];
+        walks[walk].run(p);
+        std::string n = walks[walk].name;
         // There is no entry for b: after the call on a, the walk finds that a is no longer its
         // child and stops instead of going on from it. Accept still answers true, since leaving is
         // not an error.
         EXPECT_EQ(log, Log({"P " + n, "a " + n, "P ChildRemoved a", "a ParentChanged"})) << n;
         EXPECT_EQ(ChildNames(p), "b") << n;
     }
+}
+
+TEST(CtrlState, LeavingEndsOnlyTheWalkOverTheParentThatWasLeft)
+{
+    struct LeaveCase {
+        ValueCtrl WalkTree::* leaver;
+        const char*           visited;
+        const char*           childrenOfP;   // after the walk
+        const char*           childrenOfA;
+    };
+    const LeaveCase cases[] = {
+        // f is not reached any more, but a is still a child of P, so P goes on to b.
+        {&WalkTree::e, "P a e b", "a b", "f"},
+        // The last of its siblings leaves: there is nothing to miss on its own level.
+        {&WalkTree::f, "P a e f b", "a b", "e"},
+        {&WalkTree::b, "P a e f b", "a", "e f"},
+    };
+    for (int walk = 0; walk < 4; walk++)
+        for (const LeaveCase& lc : cases) {
+            WalkTree t;
+            ValueCtrl& leaver = t.*lc.leaver;
+            leaver.leaveIn = walk;
+            walks[walk].run(t.p);
+            std::string n = std::string(walks[walk].name) + ", leaving " + leaver.Name();
+            EXPECT_EQ(Visited(t.log, walks[walk].name), lc.visited) << n;
+            EXPECT_EQ(ChildNames(t.p), lc.childrenOfP) << n;
+            EXPECT_EQ(ChildNames(t.a), lc.childrenOfA) << n;
+        }
 }
 
 TEST(CtrlState, StateSkipsControlsBeingDestroyed)
@@ -271,16 +348,29 @@
     return true;
 }
 
+// Records the shown errors for one block. The slot is shared by the whole program, so the function
+// found there is put back at the end.
+struct ErrorScope {
+    DisplayErrorFn saved;
+
+    explicit ErrorScope(Log& errors) : saved(DisplayErrorHookSlot())
+    {
+        shownErrors = &errors;
+        DisplayErrorHookSlot() = RecordError;
+    }
+    ~ErrorScope()
+    {
+        DisplayErrorHookSlot() = saved;
+        shownErrors = nullptr;
+    }
+};
+
 }
 
 TEST(CtrlState, AcceptShowsTheFirstErrorAndSkipsDisabledOrHiddenSubtrees)
 {
     Log log, errors;
-    shownErrors = &errors;
-    // The slot is shared by the whole program, so the function found there is put back at the end
-    // of the test.
-    DisplayErrorFn saved = DisplayErrorHookSlot();
-    DisplayErrorHookSlot() = RecordError;
+    ErrorScope scope(errors);
     ValueCtrl p(log, "P"), a(log, "a"), b(log, "b"), c(log, "c");
     p.AddChild(&a);
     p.AddChild(&b);
@@ -291,7 +381,7 @@
     // of c appears.
     EXPECT_FALSE(p.Accept());
     EXPECT_EQ(errors, Log({"bad b"}));
-    EXPECT_FALSE(Has(log, "c Accept"));
+    EXPECT_EQ(Visited(log, "Accept"), "P a b");
 
     p.Disable();
     log.clear();
@@ -307,7 +397,43 @@
     // Still the one error from the first walk: b and c hold theirs, but hidden they are not
     // checked.
     EXPECT_EQ(errors.size(), 1u);
-    DisplayErrorHookSlot() = saved;
+}
+
+TEST(CtrlState, AcceptStopsAtANestedErrorUnlessItsSubtreeIsSkipped)
+{
+    struct SkipCase {
+        const char* name;
+        void      (*off)(Ctrl&);
+        void      (*on)(Ctrl&);
+    };
+    const SkipCase cases[] = {
+        {"disabled", [](Ctrl& c) { c.Disable(); }, [](Ctrl& c) { c.Enable(); }},
+        {"hidden", [](Ctrl& c) { c.Hide(); }, [](Ctrl& c) { c.Show(); }},
+    };
+    for (const SkipCase& sc : cases) {
+        Log errors;
+        ErrorScope scope(errors);
+        WalkTree t;
+        t.e.value = MakeErrorValue("bad e");
+        t.b.value = MakeErrorValue("bad b");
+        // The refusal of e goes up through a, so neither f nor b is asked.
+        EXPECT_FALSE(t.p.Accept()) << sc.name;
+        EXPECT_EQ(Visited(t.log, "Accept"), "P a e") << sc.name;
+        EXPECT_EQ(errors, Log({"bad e"})) << sc.name;
+
+        // Without the subtree of a the walk gets as far as b.
+        sc.off(t.a);
+        t.log.clear();
+        errors.clear();
+        EXPECT_FALSE(t.p.Accept()) << sc.name;
+        EXPECT_FALSE(Has(t.log, "e Accept")) << sc.name;
+        EXPECT_EQ(errors, Log({"bad b"})) << sc.name;
+
+        sc.on(t.a);
+        errors.clear();
+        EXPECT_FALSE(t.p.Accept()) << sc.name;
+        EXPECT_EQ(errors, Log({"bad e"})) << sc.name;
+    }
 }
 
 TEST(CtrlState, SerializeStoresAndLoadsTheSubtreeInTreeOrder)
@@ -353,6 +479,38 @@
     EXPECT_EQ(t.value, Value("keep t"));
 }
 
+TEST(CtrlState, SerializeStoresASiblingAfterTheSubtreeBeforeIt)
+{
+    const Value values[] = {1, "two", 3.5, "four", 5};
+    const Value keep = "keep";
+    WalkTree from;
+    for (int i = 0; i < 5; i++)
+        from.order[i]->value = values[i];
+    StringStream out;
+    from.p.Serialize(out);
+    String stored = out;
+
+    struct LoadCase {
+        int length;   // bytes of the stored text given to the load
+        int loaded;   // values that arrive, counted in the order of the walk
+    };
+    // An int takes five bytes. Without its last two the text ends inside b's value, which shows
+    // that b is stored after everything below a.
+    const LoadCase cases[] = {
+        {stored.GetLength(), 5}, {stored.GetLength() - 2, 4}, {7, 1}, {3, 0},
+    };
+    for (const LoadCase& lc : cases) {
+        WalkTree to;
+        for (ValueCtrl* c : to.order)
+            c->value = keep;
+        StringStream in(stored.Left(lc.length));
+        to.p.Serialize(in);
+        EXPECT_EQ(in.IsError(), lc.loaded < 5) << lc.length;
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(to.order[i]->value, i < lc.loaded ? values[i] : keep) << lc.length << " " << i;
+    }
+}
+
 TEST(CtrlState, ModifiedStateCoversTheSubtree)
 {
     Ctrl p, a;
@@ -364,6 +522,21 @@
     EXPECT_TRUE(p.IsModified());
     p.ClearModified();
     EXPECT_FALSE(a.IsModified());
+
+    // One level further down, and beside a.
+    Ctrl e, b;
+    a.AddChild(&e);
+    p.AddChild(&b);
+    e.Update();
+    b.Update();
+    EXPECT_TRUE(a.IsModified());
+    a.ClearModified();
+    EXPECT_FALSE(e.IsModified());
+    // Clearing a leaves its sibling alone, and P finds b's mark behind the unmarked subtree of a.
+    EXPECT_TRUE(b.IsModified());
+    EXPECT_TRUE(p.IsModified());
+    b.ClearModified();
+    EXPECT_FALSE(p.IsModified());
 }
 
 TEST(CtrlState, ActionsRunAfterTheModifiedMarkAndChainInOrder)
